_wtol() and _wtoi() understand only ASCII digits and ASCII white space. The Microsoft runtime they stand in for also reads the decimal digits of other scripts, and skips Unicode spaces before the number. A number typed in full-width form, as Japanese input methods produce, therefore comes back as 0, and one led by an ideographic space does too. A full-width digit after ASCII digits cuts the number short. Such text should give the value it gives on Windows, with the same 32-bit saturation. Results for plain ASCII text must stay as they are.

The problem sits in parseLong(), which both _wtol() and _wtoi() end up in. It skips white space with a test for ' ' and the range '\t' to '\r', takes an optional '-' or '+', and then consumes characters between '0' and '9'. All of these tests are ASCII only, although the input is WCHAR text and can hold any UTF-16 code unit.

The runtime header promises the Microsoft semantics for these calls on WCHAR text. In that runtime the wide number functions do not compare against '0' and '9' alone. They convert a character to its digit value across a set of scripts, full-width digits included, and they skip what the wide white-space test accepts, which includes U+3000. The present loops are what one would write for char, so they fall short of that promise.

This matters because the text often comes from a person. The spin control code in uispin.cpp assigns _wtoi(szText) straight to a LONG. That text is probably what stands in an edit field, and with a Japanese input method it is easy to leave full-width digits there. The caller cannot tell a wrongly parsed 0 from a typed 0, so the mistake would pass silently.

Take the text U+FF11 U+FF12, the full-width form of 12. Under the present lines the first character is above '9', so the digit loop ends before it starts, value stays 0 and the result is 0. With the new lines digitValue() subtracts the full-width zero U+FF10 and yields 1 and then 2, so the result is 12. The mixed text '1' followed by U+FF12 is worse in a way, because today it gives 1, a plausible but wrong number; it becomes 12.

White space fails in the same manner. For U+3000 followed by "250", the present while condition is false at once, no sign matches, and the digit loop sees U+3000 and stops, which gives 0. With isBlank() the ideographic space is skipped and the result is 250. Blanks count only in front of the number, as today: a space after the digits still ends the parse.

I could normalise the string first, mapping full-width forms to ASCII and then running the old loop. That needs a copy of a string of unknown length and would cover only one script. Asking the C library through iswdigit() or iswspace() is no better: those work on wchar_t and the host's locale, while iswdigit() usually accepts only ASCII digits anyway. The result has to be the same on every machine, so a fixed table in the code is the safer choice.

For the digits it is enough to store the zero of each run, because each of these scripts encodes its ten digits consecutively from 0 to 9. A character belongs to a run when its distance from the zero is at most 9. The boundary is worth care: U+FF19 is the full-width nine and counts, while U+FF1A, the full-width colon, is at distance 10 and ends the number. The white space is less regular, so it gets a table of first and last characters.

Both tables ascend, and both helpers stop as soon as the character is below the current entry. That keeps plain text cheap, since an ASCII digit matches the first zero immediately. It also settles the terminator: 0 is below '0' and below '\t', so digitValue() returns -1 and isBlank() returns false on the first step. Neither loop can therefore run past the end of the string. Someone adding a script later must keep the order, so the comments on the tables say so.

The sign stays ASCII. As far as I know the runtime compares it with '-' and '+' only, even where it accepts other digits, so I do not want to invent more here. An ASCII minus in front of full-width digits works without further effort, because the sign is consumed before the digit loop: '-' followed by U+FF11 U+FF12 gives -12. Digits from different scripts may also be mixed, since each character is converted on its own.

The saturation does not need to change. The loop still accumulates only while value is at most INT32_MAX, and digit lies between 0 and 9 just as *s - '0' did, so the 64-bit bound holds for the same reason as before. Eleven full-width nines stop growing at 9999999999 and come back as 2147483647, exactly like their ASCII counterpart. The final clamp, the null check in _wtol() and the cast in _wtoi() are equally unaffected.

For pure ASCII input nothing moves. The first two entries of kBlanks are the range from '\t' to '\r' and the space, which is the old condition, and the first entry of kDigitZeros is '0', which gives the old digit range. Only text holding one of the newly known characters can produce a different number. Because parseLong() feeds both exported functions, they gain the behaviour together and their signatures stay as they are.

A test should pin down full-width 12, a mixed number, a negative one with an ASCII minus, and U+3000 before "250". It should also check that U+FF1A ends the number, that full-width digits beyond the range saturate on both sides, and that one or two other scripts work, for example U+0661 U+0662 giving 12. A few ASCII strings with leading tabs, signs and trailing letters belong next to them, so that the old results are held in place. The exact set of Unicode spaces is the part I would still check against the runtime on Windows, since I take it from the general white-space class.

@@ -2,7 +2,7 @@
  * Implements the runtime's string functions for 16-bit characters, plus the case functions for
  * char. Comparisons share one template, with or without a count and case folding, and the case
  * mappers share another that rewrites the string in place. Number parsing goes through one
- * saturating routine.
+ * saturating routine, which knows the decimal digits and blanks of other scripts besides ASCII.
  */
 #include <stdint.h>
 #include <windows.h>
@@ -10,6 +10,48 @@
 #include <string>
 
 namespace {
+
+// The zero of each script whose decimal digits the runtime's wide number parsing takes. The digits
+// 1 to 9 follow their zero directly. Keep the order ascending: digitValue() relies on it.
+constexpr WCHAR kDigitZeros[] = {
+    u'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width forms, as Japanese input methods produce them
+};
+
+struct BlankRange {
+  WCHAR first;
+  WCHAR last;
+};
+
+// The white space skipped before a number, ascending as well: isBlank() relies on it.
+constexpr BlankRange kBlanks[] = {
+    {u'\t', u'\r'},    // tab, line feed, vertical tab, form feed, carriage return
+    {u' ', u' '},
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 // The "C" locale folds ASCII letters only, to lower case as the runtime does.
 template <class Ch>
@@ -24,6 +66,24 @@
 unsigned upper(Ch c) {
   unsigned u = static_cast<std::make_unsigned_t<Ch>>(c);
   return u >= 'a' && u <= 'z' ? u - 32 : u;
+}
+
+// The value of a decimal digit of any script in kDigitZeros, -1 for any other character.
+int digitValue(WCHAR c) {
+  for (WCHAR zero : kDigitZeros) {
+    // Below this zero c is in no later run either; the terminator leaves at the first one.
+    if (c < zero) break;
+    if (c - zero <= 9) return c - zero;
+  }
+  return -1;
+}
+
+bool isBlank(WCHAR c) {
+  for (const BlankRange& range : kBlanks) {
+    if (c < range.first) break;
+    if (c <= range.last) return true;
+  }
+  return false;
 }
 
 template <class Ch>
@@ -50,14 +110,15 @@
 
 // long is 32 bits in the Microsoft runtime: out of range saturates there.
 long parseLong(const WCHAR* s) {
-  while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+  while (isBlank(*s)) ++s;
+  // The sign is ASCII only, whatever the script of the digits.
   bool negative = *s == '-';
   if (*s == '-' || *s == '+') ++s;
   int64_t value = 0;
   // Once value passes INT32_MAX further digits are skipped over, so it cannot overflow 64 bits:
   // "99999999999" stops growing at 9999999999 and is returned as 2147483647.
-  for (; *s >= '0' && *s <= '9'; ++s)
-    if (value <= INT32_MAX) value = value * 10 + (*s - '0');
+  for (int digit; (digit = digitValue(*s)) >= 0; ++s)
+    if (value <= INT32_MAX) value = value * 10 + digit;
   if (negative) value = -value;
   return static_cast<long>(value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value);
 }
@@ -119,6 +180,7 @@
   return at == std::u16string_view::npos ? nullptr : const_cast<WCHAR*>(str + at);
 }
 
+// Each digit counts by its value whatever its script: U+FF11 U+FF12 gives 12, as "12" does.
 long _wtol(const WCHAR* str) { return str ? parseLong(str) : 0; }
 // The cast loses nothing, as parseLong() has already limited the value to 32 bits.
 int _wtoi(const WCHAR* str) { return static_cast<int>(_wtol(str)); }
